When the export tests cannot put the earlier PDF in place, or cannot open it again after a stopped export, the failure gives no reason. A setup write that fails late can even pass unnoticed. Failures should name the file or folder and the system's reason, so an environment fault is not mistaken for an export bug.

`StarySoubor` folds three different faults into one empty string: an invalid temporary folder, a file that does not open, and a write that returns a negative number. The caller learns only that the result is empty, although `QTemporaryDir` and `QFile` both hold an error string at that moment. `OcekavejZastavenyExport` has the same weakness: if the old file does not open, its bare `ASSERT_TRUE` prints the expression and nothing about the path or the cause.

The write check also misses a case. `QFile` buffers small writes, so on a full disk `f.write("stary obsah")` can return 11, the check `< 0` is false, and the function returns the path as if all were well. The data is lost when `f` closes, and the later comparison with "stary obsah" then blames the export. With `flush` as part of the condition, the same input fails in the setup, and the message carries `errorString`. For a folder that could not be created, the present lines return an empty string silently. The new ones report "no temporary folder" with Qt's reason and still return an empty string.

I keep the empty return, because callers probably assert on it to end the test. An `ASSERT_` macro does not fit inside a function that returns `QString`, so `ADD_FAILURE` records the reason and the return stays explicit. A failed setup may therefore print two failures, the first of which explains the second. The folder is checked before the path is built, so each message speaks of the right object.

On a healthy machine nothing changes: the file holds the same 11 bytes, and the chosen path and the answer are still queued only after a successful write. In `OcekavejZastavenyExport` the condition stays as it is and only gains text, which is evaluated after `open` has failed, so `errorString` describes that failure. No new case is needed, since the existing checks already run both helpers.

@@ -102,11 +102,20 @@
     QTemporaryDir slozka;
 
     // An earlier export's file, which the file dialog chooses and the question lets replace;
-    // empty where it cannot be written.
+    // empty where it cannot be written, with the reason reported as a failure.
     QString StarySoubor() {
+        if (!slozka.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << slozka.errorString().toStdString();
+            return {};
+        }
         const QString soubor = slozka.filePath(QStringLiteral("Celý plán.pdf"));
         QFile f(soubor);
-        if (!slozka.isValid() || !f.open(QIODevice::WriteOnly) || f.write("stary obsah") < 0) return {};
+        // Flushed here: a full disk shows now, not later as an old file the export changed.
+        if (!f.open(QIODevice::WriteOnly) || f.write("stary obsah") < 0 || !f.flush()) {
+            ADD_FAILURE() << "the old file " << soubor.toStdString()
+                          << " cannot be written: " << f.errorString().toStdString();
+            return {};
+        }
         dialogy.zvoleneSoubory.push_back(soubor);
         dialogy.odpovedi.push_back(1);  // "Ano": replace the file
         return soubor;
@@ -151,7 +160,9 @@
             EXPECT_FALSE(t.startsWith(QStringLiteral("Export do .PDF dokončen."))) << t.toStdString();
         EXPECT_EQ(skutecnyPrubeh.HlaseniOPrubehu(), nullptr);
         QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "the old file " << soubor.toStdString()
+            << " cannot be opened after the stopped export: " << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), QByteArray("stary obsah"));
         EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files), QStringList{QStringLiteral("Celý plán.pdf")});
     }
